The expression tests say little about how much work parsing and binding do on large input. In the deep binding test the only name sits in the innermost list, so the climb back through the outer lists meets no name at all. Nothing checks a long flat expression, a long argument list that a binder takes, or a replacement that itself holds names. Binding is a hot path, so repeated or needless binder calls should make a test fail. Please cover these cases with exact counts and results, and keep every present check at least as strict.

The cost of binding is mostly the walk over the items plus one binder call for each name. A binder can be arbitrarily expensive, because it is the caller's own code, so the number of calls is the figure that matters to callers. It can also be counted exactly, which makes it a much better subject for a test than elapsed time.

WalksDeepTreesWithoutRecursion comes closest to this today. It nests 200000 lists, puts one "x" into the innermost one and expects `calls` to be 1. That proves that the walk goes down to the bottom without exhausting the stack. It proves little about the way back up, because each outer list holds a single child and has nothing left to offer once that child is finished.

A walk that stopped after the innermost list would therefore pass that test. So would a walk that lost its place on the way up, as long as it did not ask about the "x" a second time. The weakness lies in the shape of the tree and not in its depth, so I keep `kDepth` and put an "x" on each side of every nested list.

With `kDepth` at 200000 the present tree has one name and gives one call. The new tree has two names on each of the 200000 outer levels and one in the innermost list, so the expected count is 2 * kDepth + 1, which is 400001. A walk that forgets the trailing siblings would give 200001 instead, and one that starts a list again after its child would give more than 400001.

I keep the check that the head of the innermost list is a number, and I add the same check for the head and the tail of `top`. The tail is the last atom that the walk reaches, so a number there shows that the climb went all the way to the outermost list. The tree now has three nodes per level where it had one, which costs more memory, but that is the price of having names at every level.

The second gap is width. Depth and length stress different things: a deep tree tests how the walk remembers its way, while a long list tests whether each step costs the same wherever it happens. I therefore want a flat expression with many terms, built by a small helper, `repeated`, that joins a term with an operator. `kTerms` is 20000, so "a*b" joined by "+" gives a text of 79999 characters.

I do not assert any run time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The size is chosen so that work growing with the square of the length would probably be noticeable in the duration of the test, while the assertions themselves stay exact. The honest reading is that counts and results are enforced, and speed only shows indirectly.

The stages before binding get the same long text. For the tokeniser the expected result can be built with the same helper, from "a * b" joined by " + " inside one pair of brackets. I compare the sizes first and then the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would fill the log with both of them on a mismatch.

For the parser, each term "a*b" gives three items and each gap between terms gives one operator, so the list must hold 4 * kTerms - 1 children, which is 79999. The count alone could hide two items in the wrong order, so the test also walks the list and compares each item with the repeating sequence "a", "*", "b", "+". I use `ASSERT_STREQ` there, so the first wrong item ends the test instead of producing thousands of messages.

For binding I use "x*y" in place of "a*b". The binder answers x and declines y, so it must be asked 40000 times, twice for each term. The 20000 declined atoms must all appear in the unresolved list, since that list refers to atoms and not to distinct names. The child count of the bound list must still be 79999, because each x is replaced by exactly one node.

The next case concerns work that must not happen. `expr_bind` promises to go on after the items that a binder took, and an argument list can be large. With "f(y+y+...+y)*x" and 20000 occurrences of y, the binder takes the list together with f, so it must be asked about f and x and about no y. That gives 2 calls, the printed result "(10 * 2 )" and a null unresolved pointer. A walk that looked inside the list first would give 20002 calls.

The last case is the replacement node. The header states that replacement nodes are not walked, and a binder that returns only numbers cannot reveal a breach, because numbers are never handed to a binder. The new `expand_x` therefore returns the list "(y + y)" for each x. For "x*(x-1)" the tree must print as "((y + y ) * ((y + y ) - 1 ) )" after exactly 2 calls, and no y may be reported as unresolved.

If replacements were walked, the same input would give 6 calls, the 2 for x and 4 for the y atoms, and the unresolved list would hold 4 entries. I choose y inside the replacement on purpose. An x there would be expanded again and again in a faulty walk, and a test that never ends is far less helpful than one that fails with a wrong count.

I considered passing a richer record to the existing binder, so that it could log every name, but that would change what its `user` argument means for the tests that already count with an int. The count together with the printed tree already tells the faults above apart. The new tests release the unresolved list before the tree, as the header requires, and the opening comment of the file gains a sentence on the large inputs. Only the tests change, so no caller of the expression functions is affected.

@@ -3,8 +3,9 @@
  * the text is spaced into tokens, the tokens become nested lists, and a binder may then replace
  * names by numbers. Each stage is tested by itself on its printed form, so a failure points at the
  * stage that caused it. The operator ranking and the function table that evaluation relies on are
- * checked separately. Strings, trees and lists of unresolved names that come back belong to the
- * test, which releases them.
+ * checked separately. Long and deeply nested expressions pin the work that parsing and binding do,
+ * by exact counts of items and binder calls and never by time. Strings, trees and lists of
+ * unresolved names that come back belong to the test, which releases them.
  */
 #include "numerics/expr.h"
 
@@ -26,6 +27,17 @@
 using korvex_test::line;
 using korvex_test::take;
 using korvex_test::Tree;
+
+// Terms in the long expressions. Large enough that work growing with the square of the length
+// should be noticeable, while work growing with the length stays small.
+constexpr int kTerms = 20000;
+
+// The term written count times, with the operator between each two.
+std::string repeated(const std::string &term, const std::string &op, int count) {
+  std::string text = term;
+  for (int i = 1; i < count; ++i) text += op + term;
+  return text;
+}
 
 // A pair goes only if the first bracket closes at the very end. "(a+b)*(c+d)" begins and ends with
 // brackets, but they are not partners, and removing them would change the meaning. One call
@@ -78,6 +90,15 @@
   EXPECT_EQ(expr_tokenise(nullptr), nullptr);
 }
 
+// Every term of a long text is spaced out exactly like the first one.
+TEST(ExprTokenise, SpacesOutLongTexts) {
+  const std::string expected = "(" + repeated("a * b", " + ", kTerms) + ")";
+  const std::string spaced = take(expr_tokenise(repeated("a*b", "+", kTerms).c_str()));
+  EXPECT_EQ(spaced.size(), expected.size());
+  // Compared as a condition, because EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(spaced == expected);
+}
+
 // Brackets in the text become lists of their own, and a function name stays a separate item in
 // front of its argument list. The printed form puts a blank before each closing bracket.
 TEST(ExprParse, MakesOneListOfTokens) {
@@ -111,6 +132,21 @@
   Tree fits(expr_parse(nested(kTreeMaxDepth - 2).c_str()));
   EXPECT_NE(fits.get(), nullptr);
   EXPECT_EQ(expr_parse(nested(kTreeMaxDepth + 10).c_str()), nullptr);
+}
+
+// Without brackets a long text stays one flat list: three items for each term and one operator
+// between each two terms, in text order.
+TEST(ExprParse, KeepsLongTextsInOneFlatList) {
+  const char *const expected[] = {"a", "*", "b", "+"};
+  Tree tree(expr_parse(repeated("a*b", "+", kTerms).c_str()));
+  ASSERT_EQ(tree_child_count(tree.get()), 4 * kTerms - 1);
+  int index = 0;
+  tnode *cursor = nullptr;
+  for (tnode *item = tree_first_child(tree.get(), &cursor); item; item = tree_next_child(&cursor)) {
+    ASSERT_STREQ(tree_string(item), expected[index % 4]) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 4 * kTerms - 1);
 }
 
 // Two characters pass when both come from the operator set, whether or not the pair means
@@ -235,6 +271,49 @@
   obj_release(unresolved);
 }
 
+// Each x becomes 2 and each y is declined. Both cost one call per atom, and every declined atom is
+// listed, although all of them have the same name.
+TEST(ExprBind, AsksOncePerNameInLongLists) {
+  int calls = 0;
+  tnode *unresolved = nullptr;
+  Tree tree(expr_parse(repeated("x*y", "+", kTerms).c_str()));
+  expr_bind(tree.get(), bind_x_and_f, &calls, &unresolved);
+  EXPECT_EQ(calls, 2 * kTerms);
+  EXPECT_EQ(tree_child_count(unresolved), kTerms);
+  EXPECT_EQ(tree_child_count(tree.get()), 4 * kTerms - 1);
+  obj_release(unresolved);
+}
+
+// f takes its argument list whole, so the length of the list must not cost a single call.
+TEST(ExprBind, SkipsLongArgumentsThatWereTaken) {
+  int calls = 0;
+  tnode *unresolved = nullptr;
+  Tree tree(expr_parse(("f(" + repeated("y", "+", kTerms) + ")*x").c_str()));
+  expr_bind(tree.get(), bind_x_and_f, &calls, &unresolved);
+  EXPECT_EQ(line(tree.get()), "(10 * 2 )");
+  EXPECT_EQ(calls, 2);  // f, x
+  EXPECT_EQ(unresolved, nullptr);
+}
+
+// Puts the list "(y + y)" in the place of each x; leaves every other name.
+tnode *expand_x(tnode *atom, tnode **, void *user, int) {
+  ++*static_cast<int *>(user);
+  const char *name = tree_string(atom);
+  return name && std::strcmp(name, "x") == 0 ? tree_parse("(y + y)") : nullptr;
+}
+
+// The names inside a replacement are neither asked for nor reported. They differ from x, so that
+// a walk that did enter replacements would give a wrong count instead of expanding forever.
+TEST(ExprBind, DoesNotWalkReplacements) {
+  int calls = 0;
+  tnode *unresolved = nullptr;
+  Tree tree(expr_parse("x*(x-1)"));
+  expr_bind(tree.get(), expand_x, &calls, &unresolved);
+  EXPECT_EQ(line(tree.get()), "((y + y ) * ((y + y ) - 1 ) )");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(unresolved, nullptr);
+}
+
 // Names come out in reading order, with the inner list visited where it stands. "5n" is missing
 // from the result because it is a number with a suffix.
 TEST(ExprBind, WithoutBinderListsEveryName) {
@@ -255,20 +334,26 @@
 }
 
 // With 200000 nested lists, a walk that called itself for each level would be likely to exhaust
-// the stack.
+// the stack. Each outer list has a name on both sides of its inner list, so the walk has to pick
+// up every level again on its way back, and must not ask twice for what it has already passed.
 TEST(ExprBind, WalksDeepTreesWithoutRecursion) {
   constexpr int kDepth = 200000;
   tnode *top = tree_new();
   tnode *list = top;
   for (int i = 0; i < kDepth; ++i) {
     tnode *child = tree_new();
+    tree_add_string(list, "x");
     tree_add_node(list, child);
+    tree_add_string(list, "x");
     list = child;
   }
   tree_add_string(list, "x");
   int calls = 0;
   expr_bind(top, bind_x_and_f, &calls, nullptr);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2 * kDepth + 1);
+  // The first and the last atom that the walk reaches.
+  EXPECT_NE(tree_double(tree_head(top)), nullptr);
+  EXPECT_NE(tree_double(tree_tail(top)), nullptr);
   // The pointer to the innermost list is still good, and its first item is now a number, so the
   // replacement happened in place.
   EXPECT_NE(tree_double(tree_head(list)), nullptr);
